The rule for what counts as a plain decimal number on the command line is written out twice, once for the test count and job slot and once for the group id. The --pin and --group options also each need a braced block with its own temporary string. State the digit rule in one place and make those two options read like their neighbours, so the checks cannot drift apart. Accepted and refused words must stay the same.

Both tests_count and group_id begin with the same three-part condition: the word must not be empty, must not be longer than a limit, and must contain only the characters 0 to 9. Only the limit differs, 6 digits in one and 10 in the other. After that, one converts with std::atoi and the other with std::strtoull. Anyone who changes what counts as a number has to find and change both conditions, and nothing ties them together. In the option chain, --pin and --group each open a block just to hold a string between value and the parsing function, which breaks the shape of the simple branches around them.

I put the shared condition and the conversion into one function, decimal, which takes the word and the largest number of digits and returns std::optional<unsigned long long>. The file already uses std::optional for the group, so this needs no new include. tests_count and group_id stay as thin wrappers, because each still has something of its own: the target type, and for the group the upper bound of 4294967294. I considered a single function that takes only a maximum value and drops the digit limit, but that would change behaviour. Today 0000012 is refused as a slot because it has seven characters, although its value is only 12, and a pure value limit would accept it.

The conversion is safe in both uses. Ten decimal digits are at most 9999999999, which fits in unsigned long long, so std::strtoull cannot overflow here. Six digits are at most 999999, which fits in the int that tests_count fills on the platforms this program targets, so the cast gives the same number as std::atoi does now. For example, --pin 12 sets job.pin_slot to 12 both before and after. --group 4294967295 passes the digit rule but exceeds the bound, so it leads to usage() both before and after, while 4294967294 is accepted in both cases.

In the loop, one string named word, declared beside known, serves both options. It is fresh on each pass, so nothing carries over from an earlier option. If --pin or --group is the last word, value returns false and the && stops before the parser sees the empty string, just as it does today. With the two blocks gone, the rest of the chain needs no braces, and the final else still sets known to false for an unknown option.

No caller has to change, since the parsing functions are local to this file and the fields of JobSettings are filled with the same values. A test would have to run the program with different words, and it should pin down the edges: an empty word, a sign or a letter, six against seven digits for --pin, and 4294967294 against 4294967295 for --group. Each refused word should end in the usage message.

@@ -33,22 +33,30 @@
     return job_helpers::REASON_NOT_KEPT;
 }
 
+/// WORD as a decimal number of at most MOST_DIGITS digits (leading zeros count); none for any
+/// other word. MOST_DIGITS is small enough that the number always fits.
+std::optional<unsigned long long> decimal(const std::string& word, std::size_t most_digits)
+{
+    if (word.empty() || word.size() > most_digits || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(word.c_str(), nullptr, 10);
+}
+
 bool tests_count(const std::string& word, int& tests)
 {
-    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<unsigned long long> value = decimal(word, 6);
+    if (!value)
         return false;
-    tests = std::atoi(word.c_str());
+    tests = static_cast<int>(*value);
     return true;
 }
 
 bool group_id(const std::string& word, std::optional<gid_t>& group)
 {
-    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<unsigned long long> value = decimal(word, 10);
+    if (!value || *value > 4294967294ULL)
         return false;
-    unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
-    if (value > 4294967294ULL)
-        return false;
-    group = static_cast<gid_t>(value);
+    group = static_cast<gid_t>(*value);
     return true;
 }
 
@@ -67,6 +75,7 @@
     };
     for (; at < words.size() && words[at].rfind("--", 0) == 0; ++at) {
         const std::string& option = words[at];
+        std::string word;
         bool known = true;
         if (option == "--runner")
             known = value(job.runner);
@@ -82,15 +91,13 @@
             known = value(job.other_runs);
         else if (option == "--new-session")
             job.new_session = true;
-        else if (option == "--pin") {
-            std::string slot;
-            known = value(slot) && tests_count(slot, job.pin_slot);
-        } else if (option == "--run-folder")
+        else if (option == "--pin")
+            known = value(word) && tests_count(word, job.pin_slot);
+        else if (option == "--run-folder")
             known = value(job.run_folder_root) && value(job.programs);
-        else if (option == "--group") {
-            std::string group;
-            known = value(group) && group_id(group, job.run_group);
-        } else
+        else if (option == "--group")
+            known = value(word) && group_id(word, job.run_group);
+        else
             known = false;
         if (!known)
             return usage();
